Dates and times in the maintenance dialogs turn into nonsense when the inverter sends a byte too large for its field. Three bytes of 255 show up as the manufacturing day "20255-255-255", and a fault record can claim the time "25:70:00". Service staff could copy such text into a report as if it were real.

A manufacturing day, tariff period date, fault date or fault time with a year above 99, month above 12, day above 31, hour above 23, or minute or second above 59 should read "--". The intact neighbouring values should still be shown, and dates containing zeros should stay as they are.

The date and time texts are all built with the `%02d` conversion directly from reply bytes. The 2 in `%02d` is a minimum width, not a maximum, so a byte of 100 or more simply prints three digits. `operator[]` goes through `quint8`, so any value from 0 to 255 can reach the format. The comment above `Period` says each byte is printed as two digits, which is true only up to 99.

The manufacturing day shows the problem most clearly. With D0, D1 and D2 all 255, the present line gives "20255-255-255". The length check passes, because a full-length reply can still carry meaningless bytes. Memory that has never been written often reads as 255, so this is probably the likeliest way to get there, though the code alone does not prove that any inverter sends it.

Smaller wrong values are harder to notice, because they keep the right shape. A fault record with D6 = 25, D7 = 70 and D8 = 0 prints "25:70:00", which looks like a clock time at a glance. Checking only for three-digit output would let that through, so the check has to use the limit of each field: 99, 12 and 31 for a date, and 23, 59 and 59 for a time.

I want one place that decides what a date looks like. Today the same "20%02d-%02d-%02d" pattern stands in the manufacturing day, in the fault time and twice inside `Period`. Adding a condition to each of them would repeat the limits four times and invite them to drift apart. A `DateText` helper that takes the reader and an offset covers all four, and `ClockText` does the same for the fault time. Both rest on a small `Fits` method beside `Has`, which compares three consecutive bytes with three limits.

For the replacement text I choose "--". Clamping the bytes to their limits would produce a believable date that the inverter never sent, which is worse than the present nonsense. Dropping the whole entry is not good either: the grid cell would probably keep whatever it held before, and a tariff period would lose its valid half as well. The existing `kUnknownSite` text is meant for the manufacturing site and goes through translation, while a pair of dashes needs none.

The replacement applies to a whole date or a whole time, not to a single byte. A year and a day without a usable month do not help anyone, and "20---06-15" would be difficult to read. The two dates of a period are independent, though, and so are the date and the time of a fault. For a period with the bytes 26, 1, 1, 255, 255, 255, the present code gives "Start:2026-01-01 End:20255-255-255", and the new code gives "Start:2026-01-01 End:--".

The fault record works the same way. The bytes 26, 6, 15 for the date and 25, 70, 0 for the time give "2026-06-15 25:70:00" now and "2026-06-15 --" afterwards. The fault code in column 1 and the detail in column 3 do not depend on the clock bytes, so they must still appear. A fault with a bad timestamp is still a fault that the service staff need to see.

Zeros need a deliberate decision. Month 0 and day 0 are not calendar values, but "2000-00-00" has the normal width and is easily recognised as a date that was never set. I check upper limits only, so three zero bytes keep giving "2000-00-00". `QDate::isValid` would reject zeros and change that text, which is more than this problem calls for. The upper limits themselves are accepted, so 99, 12 and 31 still print "2099-12-31", and 23, 59 and 59 print "23:59:59".

Readable replies must come out character for character as before. `Period` becomes a concatenation of "Start:", the first date, " End:" and the second date, which yields the same string as the single format did. The fault time joins date and time with one space, as now. The offsets also stay the same: the date at D2 to D4, the spare byte at D5 skipped, and the time at D6 to D8. `Fits` does no length check of its own and reads no byte that the formats do not already read, so the existing length checks remain sufficient. The comment above `Period` has to be corrected along with the code, since it no longer describes where the two digits come from.

The tests should pin the manufacturing day with three bytes of 255, a period with only one bad date on either side, and a fault record with a bad date and a good time as well as the reverse. For the fault record they should also check that the code and detail entries survive. Boundary cases are worth adding for each limit, with the limit itself printed and the next value giving "--". An all-zero date should be fixed as "2000-00-00", so that a later, stricter check cannot change it unnoticed.

@@ -20,6 +20,9 @@
 // Used for any site byte other than 1, and translated when shown under the same context as the
 // site name.
 const char* const kUnknownSite = QT_TRANSLATE_NOOP("QDataDlg", "Unknow");
+// Stands for a whole date or a whole time of day when one of its bytes is too large for its field.
+// It is the same in every language, so it is not marked for translation.
+const char* const kOutOfRange = "--";
 
 // Row numbers of the other-items grid.
 enum OtherItemRow {
@@ -50,6 +53,11 @@
     // Callers check the layout's full length with Has before indexing, since operator[] and U32 do
     // not check.
     bool Has(int count) const { return m_Data.size() >= count; }
+    // Whether the three bytes from i on are each no larger than their own limit. Like operator[],
+    // it leaves the length check to the caller.
+    bool Fits(int i, int firstMax, int secondMax, int thirdMax) const {
+        return (*this)[i] <= firstMax && (*this)[i + 1] <= secondMax && (*this)[i + 2] <= thirdMax;
+    }
     // The cast through quint8 keeps bytes of 0x80 and up positive, so 0xFF reads as 255 rather
     // than -1.
     int operator[](int i) const { return quint8(m_Data.at(i)); }
@@ -84,11 +92,29 @@
     return QString::asprintf("%0.3f", value / 1000.0) + QLatin1String(unit);
 }
 
-// Reads six bytes from offset: start year, month and day, then end year, month and day. Each is
-// printed as two digits, and the years follow a fixed "20".
+// Reads year, month and day from offset: 26, 6 and 15 give "2026-06-15". "%02d" sets only a minimum
+// width, so without the check a byte of 255 would print three digits. Only the upper limits are
+// checked: a date of three zero bytes still reads "2000-00-00".
+QString DateText(const Bytes& d, int offset) {
+    if (!d.Fits(offset, 99, 12, 31)) {
+        return QLatin1String(kOutOfRange);
+    }
+    return QString::asprintf("20%02d-%02d-%02d", d[offset], d[offset + 1], d[offset + 2]);
+}
+
+// Reads hour, minute and second from offset: 11, 30 and 0 give "11:30:00".
+QString ClockText(const Bytes& d, int offset) {
+    if (!d.Fits(offset, 23, 59, 59)) {
+        return QLatin1String(kOutOfRange);
+    }
+    return QString::asprintf("%02d:%02d:%02d", d[offset], d[offset + 1], d[offset + 2]);
+}
+
+// Reads six bytes from offset: start year, month and day, then end year, month and day. The two
+// dates are checked apart, so an unusable end still leaves the start readable.
 QString Period(const Bytes& d, int offset) {
-    return QString::asprintf("Start:20%02d-%02d-%02d End:20%02d-%02d-%02d", d[offset], d[offset + 1],
-                             d[offset + 2], d[offset + 3], d[offset + 4], d[offset + 5]);
+    return QStringLiteral("Start:") + DateText(d, offset) + QStringLiteral(" End:") +
+           DateText(d, offset + 3);
 }
 
 // The context matches the QT_TRANSLATE_NOOP marks above, so the site names are looked up among
@@ -138,7 +164,7 @@
     case ManufactureRead:
         if (d.Has(6)) {
             // Has(6) makes sure D5 exists; D3 and D4 are not shown.
-            other(RowManufactureDay, QString::asprintf("20%02d-%02d-%02d", d[0], d[1], d[2]));
+            other(RowManufactureDay, DateText(d, 0));
             other(RowManufacturePlace, Translated(d[5] == 1 ? kSiteName : kUnknownSite));
         }
         break;
@@ -204,9 +230,9 @@
     const int row = code - FaultRecordFirst + 1;
     // The fault code is printed as two hex bytes: D0 = 0x12 and D1 = 0x34 give "0X1234".
     texts.append({StatisticsGrid, 1, row, QString::asprintf("0X%02X%02X", d[0], d[1])});
-    // D5 is a spare byte between the date and the time.
-    texts.append({StatisticsGrid, 2, row,
-                  QString::asprintf("20%02d-%02d-%02d %02d:%02d:%02d", d[2], d[3], d[4], d[6], d[7], d[8])});
+    // D5 is a spare byte between the date and the time. Either of the two can be out of range
+    // without hiding the other, and the record keeps its fault code and detail in any case.
+    texts.append({StatisticsGrid, 2, row, DateText(d, 2) + QLatin1Char(' ') + ClockText(d, 6)});
     // D9 and D10 are not shown; the detail code is D11 in decimal.
     texts.append({StatisticsGrid, 3, row, QString::number(d[11])});
     return texts;
